When a headline is pushed again with changed content, a list that it belongs to and that has already read it leaves its row as it is, while other lists that hold the headline are asked and updated. The same news can then read differently from list to list. Every list that holds a headline sent again should either show the new version or drop the row, and no list should get the headline twice. When a headline is withdrawn, lists that do not hold it should be left alone entirely.

RecvNewHeadLine works in two stages. It asks ListsFor for the target lists and lets each one take the headline in through vProcessNewHeadline, unless lists.bWasRead says that the list has read this headline already. It then calls vReplaceElsewhere, which looks for the headline in the remaining lists and either replaces the row or takes it out.

The gap lies between these two stages. A target for which bWasRead is true is skipped in the first loop, which is right as far as adding goes, because the list would otherwise get the headline twice. But vReplaceElsewhere receives the full targets vector, and its takesIt lambda turns the row into -1 for every list in that vector. The comment there says that target lists already took the headline, and that is false for exactly the targets that were skipped. Such a list is passed over twice, and nothing touches its row.

Take a headline with sequence 17 that the list ListIndex::All has read and holds at row 3, and suppose it is pushed again with a corrected title. Today targets contains All, bWasRead returns true and the loop continues. In vReplaceElsewhere takesIt(All) is true, so row is -1 and the loop continues again. Row 3 keeps what it had, at least until something else refills it. If the search list holds the same headline and is not a target, its row is looked up, Keeps is asked, and vReplaceHeadline runs when Keeps agrees. The two lists then probably show two titles for one headline.

The cure is to distinguish the lists that should take a headline from those that did. RecvNewHeadLine collects the targets that really went through vProcessNewHeadline in a vector called taken, and passes that on. A target that had read the headline is then simply one more list that may hold it, and it goes through the same question as the others. In the example taken is empty, rowOfSameDay gives 3 for All, Keeps is asked, and vReplaceHeadline(3, ...) puts the new version in place.

I consider handling it directly in the first loop instead, by looking up the row and calling vReplaceHeadline where bWasRead is true. That is shorter, but it creates a second place that decides what happens to a row already held. Leaving that to vReplaceElsewhere keeps one rule. Keeps is documented to use the same test by which lists take headlines, so a list that ListsFor names should also be one that keeps the headline, and I do not expect rows to vanish because of this.

There is a small cost. When the symbol list is a target that has read the headline, the back end is now asked for the related symbols through BKNEWS_GetSymbolListBySeqNo, which did not happen for that list before. It is one question for a headline that the list really holds, since the row is looked up first. I do not try to skip the question when the main symbol already matches, because that would copy part of the rule in Keeps into the view.

The rest of vReplaceElsewhere deserves a clearer shape while its meaning changes. At present one loop mixes the lookup, the question to the back end, the decision and the change of the row, and uses -1 both for a list that is excluded and for one that does not hold the headline. I split it into two passes. The first collects a HeldRow for each list that holds the headline, with its row and the answer of Keeps. The second replaces the rows or takes them out. All decisions are then made before any of these rows moves.

Storing row numbers between the passes is safe as long as a change in one list does not shift rows in another. Each list has its own table and appears at most once in held, because listKinds names each list once. Keeps receives only the list, the pushed headline, the symbols and the state snapshot, so asking it earlier should give the same answers. The result becomes !held.empty(), which is true in the same situation as isListed was: some list that was asked holds the headline.

The symbol lookup moves into a lambda, namedFor, which returns nothing for every list but the symbol list, and also nothing when the back end has no answer. That matches the present behaviour, where named stays empty in both cases. The CHeadlineTable entry is now built only when the symbol list needs it, with the same values.

vHeadlineReplaced passes an empty vector, so every list that holds the headline is asked, as today. Only its comment needs new wording, because the parameter now stands for lists that have taken the headline in rather than for targets. Its condition for redrawing stays the same.

vHeadlineGone has a related awkwardness. It calls vTakeOut for every list, even with a negative row from rowOf, and hands the resulting place to vKeepShownStory. When no list holds the key it returns without forgetShownStory, so it relies on those calls having no effect. I look the row up first and continue when it is negative, just as vReplaceElsewhere does. For a key that only the category list holds, vTakeOut and vKeepShownStory then run once instead of seven times, and the view is still updated once.

Some things must stay put. RecvNewHeadLine goes on calling vUpdateView for every accepted headline, even when no list changed, because the searches use the next refresh to look for what was noted by notePushed. forgetShownStory still comes after vUpdateView, when all calls of vKeepShownStory have been made. A list that has read the headline but has no row for it is still not given one, since rowOfSameDay is negative there.

A test should let a list read a headline, push the same key with another title, and check that the row shows the new title and that the number of rows is unchanged. A second case should have one target that has read the headline and one that has not, so that the first is replaced in place and the second takes it in once. For withdrawal, a key that no list holds should leave the rows and the shown story alone, and a key held by one list should lose just that row.

@@ -10,6 +10,24 @@
 #include "news_view/trv_news_ctrl_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A row that stands for a headline sent again, and whether its list keeps the headline.
+struct HeldRow {
+    ListIndex list;
+    int row;
+    bool isKept;
+};
+
+bool bIsAmong(const std::vector<IntakeTarget>& targets, ListIndex list) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [list](const IntakeTarget& target) { return target.list == list; });
+}
+
+}  // namespace
 
 IntakeState TRVNewsCtrlView::vIntakeState() const {
     IntakeState state;
@@ -40,22 +58,24 @@
 }
 
 // ListsFor chooses the target lists. Each target that has not read the headline takes it in, and
-// the shown story is kept through the place it returns. Lists outside the targets are then updated
-// by vReplaceElsewhere.
+// the shown story is kept through the place it returns. All other lists that hold the headline,
+// targets that had read it among them, are then updated by vReplaceElsewhere.
 void TRVNewsCtrlView::RecvNewHeadLine(const CHeadline* headline, const QString& categoryId,
                                       const QString& symbolCode) {
     const IntakeState state = vIntakeState();
     if (headline == nullptr || !state.connected || !state.hasDatePicker)
         return;
     const PushedHeadline pushed{*headline, categoryId, symbolCode};
-    const std::vector<IntakeTarget> targets = ListsFor(pushed, state);
-    for (const IntakeTarget& target : targets) {
-        // A list that has already read this headline is skipped, so it is not added twice.
+    std::vector<IntakeTarget> taken;
+    for (const IntakeTarget& target : ListsFor(pushed, state)) {
+        // A list that has already read this headline does not take it in, so it is not added twice.
+        // Its row is replaced below, because the headline may have changed since.
         if (lists.bWasRead(target.list, *headline))
             continue;
         vKeepShownStory(target.list, List(target.list).vProcessNewHeadline(*headline, target.showDate));
+        taken.push_back(target);
     }
-    vReplaceElsewhere(pushed, targets, state);
+    vReplaceElsewhere(pushed, taken, state);
     searches->notePushed(*headline);
     // Headlines of the warrant service are never recorded. The flag turns true the first time an
     // unknown category id is inserted and stays true after that.
@@ -67,48 +87,51 @@
     forgetShownStory();
 }
 
-// A headline that was sent again is asked by every list that has it, whether or not the list takes it in.
-// True when a list other than the targets has it.
+// Every list that holds a headline sent again is asked whether it keeps it, except those in `taken`,
+// which have just taken it in. All lists are asked before the first row changes.
+// True when a list other than those in `taken` holds it.
 bool TRVNewsCtrlView::vReplaceElsewhere(const PushedHeadline& pushed,
-                                        const std::vector<IntakeTarget>& targets, const IntakeState& state) {
+                                        const std::vector<IntakeTarget>& taken, const IntakeState& state) {
     const HeadlineKey key = KeyOf(pushed.headline);
-    // Only time, sequence and service are filled in. The table entry is used solely to ask the
-    // back end for related symbols.
-    const CHeadlineTable entry{key.time, key.sequence, key.service, 0, 0};
-    const auto takesIt = [&](ListIndex list) {
-        return std::any_of(targets.begin(), targets.end(),
-                           [&](const IntakeTarget& target) { return target.list == list; });
+    // Only the symbol list needs the headline's symbols. For every other list, and when the back
+    // end does not have them, there are none at hand.
+    const auto namedFor = [&](ListIndex list) -> NamedSymbols {
+        if (list != ListIndex::Symbol)
+            return std::nullopt;
+        // Time, sequence and service are enough to ask the back end.
+        const CHeadlineTable entry{key.time, key.sequence, key.service, 0, 0};
+        CNewsSymLst related;
+        if (!backEnd.BKNEWS_GetSymbolListBySeqNo(related, entry))
+            return std::nullopt;
+        return related.symbols;
     };
-    bool isListed = false;
+    std::vector<HeldRow> held;
     for (const ListKind& kind : listKinds) {
-        HeadlineList& list = List(kind.index);
-        // Target lists already took the headline in RecvNewHeadLine and are skipped. The others
-        // look it up within the same day, and a negative row means they do not hold it.
-        const int row = takesIt(kind.index) ? -1 : list.Table().rowOfSameDay(key);
-        if (row < 0)
+        if (bIsAmong(taken, kind.index))
             continue;
-        isListed = true;
-        NamedSymbols named;
-        CNewsSymLst related;
-        // Only the symbol list asks for the headline's symbols. Every other list passes Keeps an
-        // empty set.
-        if (kind.index == ListIndex::Symbol && backEnd.BKNEWS_GetSymbolListBySeqNo(related, entry))
-            named = related.symbols;
+        // The headline is looked up within the same day. A negative row means that the list does
+        // not hold it.
+        const int row = List(kind.index).Table().rowOfSameDay(key);
+        if (row >= 0)
+            held.push_back({kind.index, row, Keeps(kind.index, pushed, namedFor(kind.index), state)});
+    }
+    for (const HeldRow& place : held) {
+        HeadlineList& list = List(place.list);
         // A list that still keeps the headline replaces its row in place. Otherwise the row is
         // taken out and the shown story follows its new place.
-        if (Keeps(kind.index, pushed, named, state))
-            list.vReplaceHeadline(row, pushed.headline);
+        if (place.isKept)
+            list.vReplaceHeadline(place.row, pushed.headline);
         else
-            vKeepShownStory(kind.index, list.vTakeOut(row));
+            vKeepShownStory(place.list, list.vTakeOut(place.row));
     }
-    return isListed;
+    return !held.empty();
 }
 
 void TRVNewsCtrlView::vHeadlineReplaced(const CHeadline* headline, const QString& categoryId,
                                         const QString& symbolCode) {
     const IntakeState state = vIntakeState();
-    // No targets are passed, so every list holding the headline is asked. The view is redrawn only
-    // when one of them held it.
+    // No list has taken the headline in, so every list holding it is asked. The view is redrawn
+    // only when one of them held it.
     if (headline == nullptr || !state.connected || !state.hasDatePicker ||
         !vReplaceElsewhere({*headline, categoryId, symbolCode}, {}, state))
         return;
@@ -119,11 +142,14 @@
 void TRVNewsCtrlView::vHeadlineGone(const HeadlineKey& key) {
     bool wasListed = false;
     for (const ListKind& kind : listKinds) {
-        // Every list tries to take the key out. An oldRow below zero means that list did not hold
-        // it, and the view updates only when some list did.
-        const HeadlinePlace place = List(kind.index).vTakeOut(List(kind.index).Table().rowOf(key));
-        vKeepShownStory(kind.index, place);
-        wasListed = wasListed || place.oldRow >= 0;
+        HeadlineList& list = List(kind.index);
+        // A list that does not hold the key is left alone, and the view updates only when some
+        // list did hold it.
+        const int row = list.Table().rowOf(key);
+        if (row < 0)
+            continue;
+        vKeepShownStory(kind.index, list.vTakeOut(row));
+        wasListed = true;
     }
     if (!wasListed)
         return;
